The start-up tests play a user who always cancels the GRIB file chooser and always has a way to answer the reopen question. So nothing checks that a forecast picked in place of a damaged archive is loaded, or what happens when the reopen question cannot be asked. Also unchecked are a start without dialogs on a damaged archive, answering "no" at one start and meeting the question again at the next, and whether an archive load that ended leaves the opening marker behind. Please cover these cases; they decide whether a user gets a forecast back after trouble.

The `Dialogs` struct stands in for the user, and it can give fewer answers than the real hooks allow. Its `chooseGrib` hook counts the call and returns an empty `std::string`, which means a cancelled file dialog. Its `askReopenGrib` hook is always installed and returns the `reopen` flag. Two situations that `StartupHooks` provides for therefore cannot be expressed: a user who picks a file, and a caller that leaves `askReopenGrib` empty.

The first one matters because choosing another file is the way out that the start-up offers after a bad archive. The loop over damaged archives ends with `chooserOpened` equal to 1 and `d.wind` empty, which is right for a cancelled chooser. If the start-up opened the chooser and then ignored the returned path, every one of those checks would still hold.

The second one matters because the comment on `askReopenGrib` in `startup.h` makes a promise: left empty, the forecast is opened. The existing cases pair a marker only with a hook that answers yes or no. A start-up that took an empty hook for a "no" would silently run without a forecast, and this table would not notice.

I extend `Dialogs` with two fields instead of building separate hooks in each test. `chosen` is the path the chooser answers, and its empty default keeps the cancelled dialog. `canAsk` defaults to true and decides whether `askReopenGrib` is installed at all. With these defaults, a test that sets neither field gets the same hooks as today.

A simpler way to express "nobody to ask" would be a hook that returns true without recording the question. That would only repeat the "marker, yes" case, because the start-up would still see a callable hook. The promise is about an empty `std::function`, so the hook really has to be absent.

For the chosen forecast I add a test with a truncated `forecast.grb.bz2` as the configured forecast and a sound `Other.grb` as the chooser's answer. Under the present `Dialogs`, the chooser returns "" for that setup and the wind stays empty. With `chosen` set to the path of `Other.grb`, the chooser returns that path and `d.wind` must hold a forecast. The test also requires that the first message names the archive, that the chooser opens once, and that both files keep their bytes.

I run that test with the chosen file in `Gribs` and again in `Downloads`, a folder outside the GRIB folder. `StartupHooks` describes the result of `chooseGrib` as a GRIB file's path, so a file elsewhere must load as well. A start-up that kept only the file name and looked in the GRIB folder would pass the first round and fail the second. I do not check what `settings.winds.grib` holds afterwards, because the interface does not state it.

The marker is the next gap. `startup.h` says that it exists from just before the load until the load ended, and a load that fails has ended too. The damaged-archive loop never looks for it. If a failed load left the marker behind, the next start would tell the user that the program had died on that file, which would be untrue. I therefore check that `gribOpeningMarker(folder.str())` does not exist after each damaged archive, and also after the sound archive and the chosen forecast.

The marker table gets a `canAsk` column and one more row, "marker, nobody to ask". Its marker names `Demo.grb`, `canAsk` is false and `reopen` is false. I keep `reopen` false on purpose: if the hook were installed by mistake, the answer would be "no" and the row would fail. The expected result is no question, a loaded forecast and no marker left. The other four rows keep their expectations and only state that asking is possible.

The comment above that table needs a correction along with the row. It says that the next start asks before opening the forecast again, which does not hold when there is no hook. I add that a start with no way to ask opens the forecast. The test name still describes the answers a user can give, so I leave it.

A start without any dialogs deserves its own short test, since `startUp` is the entry point for that. With the truncated archive configured, `startUp` must still return true, because the header says that only a missing polar fails. The wind is then empty, the archive is unchanged and the marker is gone. This differs from the table row, where the forecast is sound and only the reopen hook is missing.

The last gap is what happens over several starts. The table checks each answer in a fresh folder, so "marker, no" shows that the marker remains but not that it has any effect later. I add a test that starts four times in one folder, answering "no", "no" and "yes", with no question expected the fourth time. The first two starts ask about `Demo.grb` and leave the wind empty, the third asks and loads, and the fourth loads without asking. Each start uses a new `AppData` and a new `Dialogs`, so only what lies on disk carries over.

That sequence relies on a "no" not being written to `Config.ini` during the start. `ConfigStore` is documented as written once at exit, and the test never calls `shutDown` or `saveAtExit`, so the configured forecast should be the same at every start. I still expect one message for a start without a forecast and none for a start with one, as in the table.

I leave out a chooser answer that is itself damaged. The interface does not say whether the start-up asks again or falls back to the constant wind, and a test should not fix a guess. The opening comment of the file should mention the chosen forecast and the repeated question, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // What the start-up does with what a user or a crash left behind: a forecast archive that is
-// damaged or holds no forecast (the user's files stay as they are), a forecast whose opening
-// never came back, the temporaries of a save that was killed, and [Map] keys at the ends of
-// their ranges.
+// damaged or holds no forecast (the user's files stay as they are and another forecast can be
+// chosen), a forecast whose opening never came back (asked about until it is opened), the
+// temporaries of a save that was killed, and [Map] keys at the ends of their ranges.
 #include "app/chart_view.h"
 #include "app/startup.h"
 #include "program_folder.h"
@@ -71,19 +71,23 @@
     std::vector<std::string> told;
     std::vector<std::string> asked; // the forecasts the reopen question named
     int chooserOpened = 0;
-    bool reopen = true;
+    bool reopen = true; // the answer to the reopen question
+    bool canAsk = true; // false leaves the hook of the reopen question empty
+    std::string chosen; // the path the file chooser answers, "" when it is cancelled
 
     app::StartupHooks hooks() {
         app::StartupHooks h;
         h.inform = [this](const std::string& m) { told.push_back(m); };
         h.chooseGrib = [this] {
             ++chooserOpened;
-            return std::string();
+            return chosen;
         };
-        h.askReopenGrib = [this](const std::string& path) {
-            asked.push_back(path);
-            return reopen;
-        };
+        if (canAsk) {
+            h.askReopenGrib = [this](const std::string& path) {
+                asked.push_back(path);
+                return reopen;
+            };
+        }
         return h;
     }
 };
@@ -138,6 +142,8 @@
         EXPECT_NE(dialogs.told[0].find(c.told), std::string::npos) << dialogs.told[0];
         EXPECT_EQ(dialogs.chooserOpened, 1);
         EXPECT_TRUE(d.wind.empty());
+        // The load failed but it came back: the next start has nothing to ask about.
+        EXPECT_FALSE(fs::exists(app::gribOpeningMarker(folder.str())));
     }
     // A sound archive loads from where it lies and stays there, as the configured forecast.
     ProgramFolder folder;
@@ -152,21 +158,74 @@
     EXPECT_TRUE(readAll(gribs / "forecast.grb.bz2") == archive);
     EXPECT_FALSE(fs::exists(gribs / "forecast.grb"));
     EXPECT_EQ(d.config.settings.winds.grib, "forecast.grb.bz2");
+    EXPECT_FALSE(fs::exists(app::gribOpeningMarker(folder.str())));
+}
+
+// The user picks another forecast when the configured archive cannot be read: it is loaded in
+// the same start, from the GRIB folder or from elsewhere, and both files stay as they were.
+TEST(StartupGuards, AForecastChosenInPlaceOfADamagedArchiveIsLoaded) {
+    const std::string demo = readAll(kDemoGrib);
+    const std::string archive = bzip2(demo);
+    const std::string damaged = archive.substr(0, archive.size() / 2);
+    for (const char* place : {"Gribs", "Downloads"}) {
+        SCOPED_TRACE(place);
+        ProgramFolder folder;
+        const fs::path gribs = ownGribFolder(folder);
+        write(gribs / "forecast.grb.bz2", damaged);
+        setKey(folder.path() / "Config.ini", "Winds", "Grib", "forecast.grb.bz2");
+        fs::create_directories(folder.path() / place);
+        const fs::path chosen = folder.path() / place / "Other.grb";
+        write(chosen, demo);
+
+        app::AppData d;
+        Dialogs dialogs;
+        dialogs.chosen = chosen.string();
+        ASSERT_TRUE(startWith(folder, dialogs, d));
+        // The archive is still reported before the chooser opens.
+        ASSERT_FALSE(dialogs.told.empty());
+        EXPECT_NE(dialogs.told[0].find((gribs / "forecast.grb.bz2").string()), std::string::npos)
+            << dialogs.told[0];
+        EXPECT_EQ(dialogs.chooserOpened, 1);
+        EXPECT_FALSE(d.wind.empty());
+        EXPECT_TRUE(readAll(chosen) == demo);
+        EXPECT_TRUE(readAll(gribs / "forecast.grb.bz2") == damaged);
+        EXPECT_FALSE(fs::exists(app::gribOpeningMarker(folder.str())));
+    }
+}
+
+// Without dialogs there is nobody to tell and no other forecast to choose: the start-up goes
+// on without a forecast and leaves the damaged archive as it was.
+TEST(StartupGuards, ADamagedArchiveDoesNotStopAStartUpWithoutDialogs) {
+    const std::string archive = bzip2(readAll(kDemoGrib));
+    const std::string damaged = archive.substr(0, archive.size() / 2);
+    ProgramFolder folder;
+    const fs::path gribs = ownGribFolder(folder);
+    write(gribs / "forecast.grb.bz2", damaged);
+    setKey(folder.path() / "Config.ini", "Winds", "Grib", "forecast.grb.bz2");
+    app::AppData d;
+    std::string error;
+    ASSERT_TRUE(app::startUp(folder.str(), d, error)) << error;
+    EXPECT_TRUE(d.wind.empty());
+    EXPECT_TRUE(readAll(gribs / "forecast.grb.bz2") == damaged);
+    EXPECT_FALSE(fs::exists(app::gribOpeningMarker(folder.str())));
 }
 
 // A start-up that never came back from opening the configured forecast (killed, or crashed in
-// the decoder) leaves the marker naming it; the next start asks before opening it again.
+// the decoder) leaves the marker naming it; the next start asks before opening it again. A
+// start that has no way to ask opens it.
 TEST(StartupGuards, AForecastWhoseOpeningNeverCameBackIsOpenedAgainOnlyWhenTheUserSaysSo) {
     const struct {
         const char* what;
         const char* marker; // the forecast the marker names, "" for no marker
+        bool canAsk;        // the reopen question has a hook
         bool reopen;        // the user's answer
         bool asked, loaded, markerLeft;
     } cases[] = {
-        {"no marker", "", false, false, true, false},
-        {"marker, yes", "Demo.grb", true, true, true, false},
-        {"marker, no", "Demo.grb", false, true, false, true},
-        {"marker of another file", "Other.grb", false, false, true, false},
+        {"no marker", "", true, false, false, true, false},
+        {"marker, yes", "Demo.grb", true, true, true, true, false},
+        {"marker, no", "Demo.grb", true, false, true, false, true},
+        {"marker, nobody to ask", "Demo.grb", false, false, false, true, false},
+        {"marker of another file", "Other.grb", true, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +243,7 @@
         });
         app::AppData d;
         Dialogs dialogs;
+        dialogs.canAsk = c.canAsk;
         dialogs.reopen = c.reopen;
         const bool started = startWith(folder, dialogs, d);
         gribDecoder().setProgress({});
@@ -202,6 +262,40 @@
         EXPECT_EQ(dialogs.told.size(), c.loaded ? 0u : 1u);
         // The setting still names the forecast: it can be opened again later.
         EXPECT_EQ(d.config.settings.winds.grib, "Demo.grb");
+    }
+}
+
+// One program folder over several starts: "no" holds for that start only, so the question
+// comes back at the next one, until the forecast was opened and the load came back.
+TEST(StartupGuards, TheReopenQuestionComesBackAtEachStartUntilTheForecastIsOpened) {
+    ProgramFolder folder;
+    const fs::path gribs = ownGribFolder(folder);
+    fs::copy_file(kDemoGrib, gribs / "Demo.grb");
+    const std::string configured = (gribs / "Demo.grb").string();
+    const std::string marker = app::gribOpeningMarker(folder.str());
+    write(marker, configured + "\n");
+    const struct {
+        const char* what;
+        bool reopen; // the user's answer
+        bool asked, loaded;
+    } starts[] = {
+        {"first start, no", false, true, false},
+        {"second start, no", false, true, false},
+        {"third start, yes", true, true, true},
+        {"fourth start, nothing to ask", false, false, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        app::AppData d;
+        Dialogs dialogs;
+        dialogs.reopen = s.reopen;
+        ASSERT_TRUE(startWith(folder, dialogs, d));
+        EXPECT_EQ(dialogs.asked,
+                  s.asked ? std::vector<std::string>{configured} : std::vector<std::string>{});
+        EXPECT_EQ(!d.wind.empty(), s.loaded);
+        EXPECT_EQ(fs::exists(marker), !s.loaded);
+        EXPECT_EQ(dialogs.chooserOpened, 0);
+        EXPECT_EQ(dialogs.told.size(), s.loaded ? 0u : 1u);
     }
 }
 
